The record controls state the rule for a well-formed document path twice, once in `isRecordPath` and once in `isDocumentFolder`. Both split the path and check for an even segment count and proper names, so a correction to one can miss the other. State the rule once, and have the record check build on it. Every path must be accepted or refused exactly as today.

A record path is a document path with one further condition, but the present code does not say so. `isRecordPath` splits the path, requires at least two segments and an even count, runs `segmentsAreNames`, and then compares the segment next to last with "records". `isDocumentFolder` repeats the split, the even count and the call to `segmentsAreNames`. The explanation of the even count sits above the first function, although the second depends on it just as much. If someone tightened the form of a document path in only one of them, `moveRecord` would judge its source and its target by different rules.

I make the general check the base and express the record check through it. The base needs a name that fits both uses, because a record is not a folder, so `isDocumentFolder` becomes `isDocumentPath`. It moves above `isRecordPath`, which now calls it, and takes the comment about alternating collections and documents with it. `isRecordPath` then adds only its own condition, reading the next-to-last segment with `path.section(QLatin1Char('/'), -2, -2)`. The check of `toFolder` in `moveRecord` has to follow the new name.

Another way is a shared helper that returns the split segments, or nothing for a malformed path. That saves scanning the string a second time, but both predicates would then have to unwrap an optional to answer a yes-or-no question. These paths are short and the controls serve a test tool, so the second scan does not matter. It also happens only for paths that have already passed `isDocumentPath`, so `section` never has to deal with empty segments.

The explicit `segments.size() >= 2` goes away because it is already implied. Splitting with a separator and keeping empty parts always gives at least one segment, even for an empty path, so an even count is at least two. The empty path gives one empty segment, and "records" gives one segment; both are refused before and after, now on the odd count alone. The short path "records/r" has two segments with "records" next to last and is still accepted.

For "sync_docs/u/documents/d/records/r", the present `isRecordPath` counts six segments, finds "records" next to last and returns true. The new one gets true from `isDocumentPath`, reads "records" from `section` and also returns true. For "sync_docs/u/documents/d", both read "documents" in that position and return false, while the path remains valid as a target folder. For "a//records/r" the count is four, but the second segment is empty, so both refuse it. A test should pin these paths down through the public controls, with a stored record behind each path that is meant to be accepted. Otherwise a refusal for a missing record looks the same as a refusal for the path's form.

@@ -28,21 +28,21 @@
         [](const QString &s) { return s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."); });
 }
 
-// Collections and documents alternate in a path, so a document has an even number of segments.
-// "sync_docs/u/documents/d/records/r" has six, with "records" next to last.
-bool isRecordPath(const QString &path)
-{
-    const QStringList segments = path.split(QLatin1Char('/'));
-    return segments.size() >= 2 && segments.size() % 2 == 0 && segmentsAreNames(segments)
-        && segments[segments.size() - 2] == QLatin1String("records");
-}
-
-// Tests the form only, not whether the document exists. An empty path splits into one empty
-// segment and fails on the odd count.
-bool isDocumentFolder(const QString &path)
+// Collections and documents alternate in a path, so a document's path has an even number of
+// segments. Tests the form only, not whether the document exists. An empty path splits into one
+// empty segment and fails on the odd count.
+bool isDocumentPath(const QString &path)
 {
     const QStringList segments = path.split(QLatin1Char('/'));
     return segments.size() % 2 == 0 && segmentsAreNames(segments);
+}
+
+// A record is a document in a collection named "records":
+// "sync_docs/u/documents/d/records/r" has six segments, with "records" next to last.
+bool isRecordPath(const QString &path)
+{
+    return isDocumentPath(path)
+        && path.section(QLatin1Char('/'), -2, -2) == QLatin1String("records");
 }
 
 } // namespace
@@ -82,7 +82,7 @@
 
 std::optional<QString> moveRecord(DocumentStore &store, const QString &path, const QString &toFolder)
 {
-    if (!isRecordPath(path) || !isDocumentFolder(toFolder))
+    if (!isRecordPath(path) || !isDocumentPath(toFolder))
         return std::nullopt;
     const std::optional<StoredDocument> current = store.get(path);
     if (!current)
